The material file tests compare materials only in part. The byte order mark test and the test that writes a file to disk check the thirteen values alone. The round trip through text checks two of the four ends of the fitted range. A lost source line or a wrong lower shear rate could therefore pass.

Where two materials should be the same, the tests should compare name, sources, values and range exactly, and report which part differs. Please also cover comments and blank lines, explicitly named default units, other fitted ranges, and rewriting the example materials.

A Material has four parts: a name, a list of sources, thirteen values in the model's units, and an optional fitted range with four numbers. Several tests claim that two materials are the same, but each compares its own selection of these parts. The selections are narrower than the claims, so a fault in an unselected part passes without any failure.

The round trip through MaterialFileText shows this best. It compares the name, the sources and the values, and requires that a range exists, but it then looks only at temperatureMin and shearRateMax. The other two ends of the range, temperatureMax and shearRateMin, are set in the test and never checked. Those are exactly the numbers that a writer or reader could swap or mislabel by a copying mistake.

Take the range that the test already uses, FittedRange{180.0 + 1.0 / 3, 240.1, 0.1, 1e4 / 7}. Suppose the text came back with 240.2 as the upper temperature and 1 as the lower shear rate. Under the present lines the two range comparisons see 180.333... and 1428.57..., both correct, and the test passes. With all four ends compared, the same text gives two failures, 240.2 against 240.1 and 1 against 0.1.

The test that writes to disk is weaker still, because it compares only the values that ReadMaterialFile returns. Its material comes straight from the SI text, and the test never sets a range on it. If the file lost its source line, the thirteen values would still match and the test would pass. The byte order mark test has the same gap: the mark stands right before the first line, yet only the values are compared, not the name or the sources.

I want one comparison that these tests share, so that "the same material" means the same thing in each of them. ExpectSameMaterial checks the name, the sources, the values and the range, and each check is its own expectation. A failure then shows which member differs, and for the values it also prints the input's name from kMaterialInputs. All comparisons of numbers are exact, because the header promises that a written file reads back to the same doubles.

An equality operator for Material would be shorter at the call sites, but it answers only yes or no. It would also belong in the header rather than in a test, and the program itself has shown no need for it here. Another shortcut would be to compare the MaterialFileText of both materials. That relies on the very writer under test: if it dropped a part, the part would be missing from both texts and they would still agree.

The range needs some care, because it is optional. The helper first asserts that both materials have one or both have none, and it returns early when there is none to compare. With an assertion there, a missing range ends the comparison with a clear failure instead of reading an empty optional. A material without a range also becomes a real case, since a range that appears from nowhere now fails.

The SI comparison cannot use the whole check, because the two texts deliberately name different sources. What matters in that test is that every unit conversion lands on the same double. I therefore keep the loop over the values in a function of its own, ExpectSameValues, which the SI test calls directly and the whole comparison calls as one of its steps. The SI test checks exactly what it checks today, including the input name in its failure message.

With the comparison in place, a few statements of the format become cheap to pin down. The header says that blank lines and lines starting with # are ignored. I add a text with comments and blank lines before the first name, between two lines and after the last value. One comment looks like an assignment, "# ViscA0 = 1, a comment and not a value", so a reader that took it for a value would either change the material or refuse the text.

The header also gives gf.s/cm2 degC as the default for ViscosityUnits, and cal/(g.degC) is a unit that SolidHeat accepts. Naming these units should give the same material as leaving them out, because they are the model's own. I insert the ViscosityUnits line just before ViscA0, so the case does not depend on whether that line may follow the coefficients. The text with "SolidHeat = 0.4 cal/(g.degC)" must then read as exactly the same 0.4 as the bare number.

For the written range I add three cases beside the ordinary one. The first is no range at all. The second has equal ends, 200.0 / 3 for both temperatures and 1.0 / 7 for both shear rates, which FittedRange allows for data at one temperature and one shear rate. The third has temperatures below 0 degC, from -40.1 to -1.0 / 3, and shear rates from 1e-7 / 3 to 1e9 / 7, so signs and widely different magnitudes have to survive. Both temperatures lie well above absolute zero, and in each range the maximum is not below the minimum.

The example materials are worth the same round trip, since they are real files whose names and sources were not composed for a test. The loop already reads each of them, so one more parse of its written text costs little. A failure inside a shared helper reports the helper's own line, which does not say which file was being compared. A SCOPED_TRACE with the path supplies that, and the loop over the ranges gets a trace for the same reason.

On disk, I give the material a second source and a range before it is written, so that every part of it has to pass through WriteMaterialFile and ReadMaterialFile. The material can no longer be const there. The later attempt to write into a missing folder passes the same object, and as that attempt is about the folder, the extra parts should not matter to it. I do not write twice to the same path, because the header does not say outright what happens to an existing file.

Nothing in the program changes, and none of the present checks is lost: each one that I replace is contained in the comparison that takes its place. The new expectations rest on the header's description of the format and on its promise about written files. The one I would watch on the first run is the explicit default viscosity unit, whose spelling I take from that description. If it failed, the description and the reader would disagree, and that would be worth knowing.

@@ -86,6 +86,27 @@
     return text.replace(at, from.size(), to);
 }
 
+// Compares the thirteen values exactly; a failure names the input that differs.
+void ExpectSameValues(const Material& actual, const Material& expected) {
+    for (int i = 0; i < kMaterialInputCount; ++i)
+        EXPECT_EQ(actual.values[i], expected.values[i]) << kMaterialInputs[i];
+}
+
+// Compares every part of two materials exactly, each part on its own, so that a failure shows which
+// one differs.
+void ExpectSameMaterial(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sources, expected.sources);
+    ExpectSameValues(actual, expected);
+    // Either both materials have a fitted range or neither has one.
+    ASSERT_EQ(actual.range.has_value(), expected.range.has_value());
+    if (!expected.range.has_value()) return;
+    EXPECT_EQ(actual.range->temperatureMin, expected.range->temperatureMin);
+    EXPECT_EQ(actual.range->temperatureMax, expected.range->temperatureMax);
+    EXPECT_EQ(actual.range->shearRateMin, expected.range->shearRateMin);
+    EXPECT_EQ(actual.range->shearRateMax, expected.range->shearRateMax);
+}
+
 // With no Fit lines the range stays empty, and the single Source line gives exactly one source.
 TEST(MaterialFile, ModelUnitsReadAsTheDefaultTexts) {
     const Material material = ParseMaterial(kModelUnits, "default");
@@ -106,7 +127,8 @@
     // unit conversion lands on the very same double.
     const Material si = ParseMaterial(kSiUnits, "si");
     const Material model = ParseMaterial(kModelUnits, "model");
-    for (int i = 0; i < kMaterialInputCount; ++i) EXPECT_EQ(si.values[i], model.values[i]) << kMaterialInputs[i];
+    // Only the values are compared, because the two texts name different sources.
+    ExpectSameValues(si, model);
 }
 
 // A material file or table that is not a regular file is refused at once:
@@ -189,7 +211,32 @@
 }
 
 TEST(MaterialFile, AByteOrderMarkIsSkipped) {
-    EXPECT_EQ(ParseMaterial("\xEF\xBB\xBF" + kModelUnits, "bom").values, ParseMaterial(kModelUnits, "m").values);
+    ExpectSameMaterial(ParseMaterial("\xEF\xBB\xBF" + kModelUnits, "bom"), ParseMaterial(kModelUnits, "m"));
+}
+
+TEST(MaterialFile, CommentsAndBlankLinesChangeNothing) {
+    // The comment in the middle looks like an assignment; read as one, it would give ViscA0 twice.
+    const std::string contents =
+        "# a comment before the first name\n\n" +
+        Replaced(kModelUnits, "ViscA0 = ", "\n# ViscA0 = 1, a comment and not a value\nViscA0 = ") +
+        "\n# a comment after the last value\n";
+    ExpectSameMaterial(ParseMaterial(contents, "commented"), ParseMaterial(kModelUnits, "m"));
+}
+
+// Naming the units that a file without units is read in changes nothing.
+TEST(MaterialFile, TheModelsOwnUnitsMayBeNamed) {
+    const Material plain = ParseMaterial(kModelUnits, "m");
+    {
+        SCOPED_TRACE("ViscosityUnits");
+        const std::string contents =
+            Replaced(kModelUnits, "ViscA0 = ", "ViscosityUnits = gf.s/cm2 degC\nViscA0 = ");
+        ExpectSameMaterial(ParseMaterial(contents, "law"), plain);
+    }
+    {
+        SCOPED_TRACE("SolidHeat");
+        const std::string contents = Replaced(kModelUnits, "SolidHeat = 0.4", "SolidHeat = 0.4 cal/(g.degC)");
+        ExpectSameMaterial(ParseMaterial(contents, "heat"), plain);
+    }
 }
 
 // The base of a fit gives the thermal properties; the law is the fit's.
@@ -250,13 +297,27 @@
     // Values like 1/3 and 1e4/7 have no short decimal form, so the written text must carry enough
     // digits to read back to the exact double.
     material.range = FittedRange{180.0 + 1.0 / 3, 240.1, 0.1, 1e4 / 7};
-    const Material back = ParseMaterial(MaterialFileText(material), "written");
-    EXPECT_EQ(back.name, material.name);
-    EXPECT_EQ(back.sources, material.sources);
-    EXPECT_EQ(back.values, material.values);
-    ASSERT_TRUE(back.range.has_value());
-    EXPECT_EQ(back.range->temperatureMin, material.range->temperatureMin);
-    EXPECT_EQ(back.range->shearRateMax, material.range->shearRateMax);
+    ExpectSameMaterial(ParseMaterial(MaterialFileText(material), "written"), material);
+}
+
+// The fitted range reads back as it was: absent, a single point, or with negative temperatures and
+// shear rates of very different size.
+TEST(MaterialFile, WrittenFileKeepsTheRange) {
+    Material material = ParseMaterial(kModelUnits, "model");
+    {
+        SCOPED_TRACE("no range");
+        ASSERT_FALSE(material.range.has_value());
+        ExpectSameMaterial(ParseMaterial(MaterialFileText(material), "written"), material);
+    }
+    const FittedRange ranges[] = {
+        {200.0 / 3, 200.0 / 3, 1.0 / 7, 1.0 / 7},  // one temperature and one shear rate
+        {-40.1, -1.0 / 3, 1e-7 / 3, 1e9 / 7},      // below 0 degC, shear rates far apart
+    };
+    for (const FittedRange& range : ranges) {
+        SCOPED_TRACE("temperatureMin " + ExactNumber(range.temperatureMin));
+        material.range = range;
+        ExpectSameMaterial(ParseMaterial(MaterialFileText(material), "written"), material);
+    }
 }
 
 TEST(MaterialFile, ExactNumberReadsBackAsTheSameDouble) {
@@ -337,6 +398,10 @@
         const Material material = ReadMaterialFile(entry.path().string());
         EXPECT_FALSE(material.sources.empty()) << entry.path();
         EXPECT_FALSE(material.name.empty()) << entry.path();
+        // Written out and read again, it is still the same material. The trace names the file when
+        // the shared comparison fails.
+        SCOPED_TRACE(entry.path().string());
+        ExpectSameMaterial(ParseMaterial(MaterialFileText(material), "written"), material);
         EXPECT_GT(ResultsWith(material, entry.path().stem().string() + ".txt").size(), 1000u) << entry.path();
     }
     // This fails the test when the folder holds no material files, instead of letting the loop
@@ -350,12 +415,15 @@
 namespace tadmor::material {
 namespace {
 
-// A write followed by a read must give back the same values.
+// A write followed by a read must give back the same material.
 TEST_F(MaterialRun, WrittenFileOnDisk) {
-    const Material material = ParseMaterial(kSiUnits, "si");
+    Material material = ParseMaterial(kSiUnits, "si");
+    // A second source and a range, so that every part of a material passes through the file.
+    material.sources.push_back("a second source");
+    material.range = FittedRange{180.0 + 1.0 / 3, 240.1, 0.1, 1e4 / 7};
     const std::string path = (folder / "written.material").string();
     WriteMaterialFile(material, path);
-    EXPECT_EQ(ReadMaterialFile(path).values, material.values);
+    ExpectSameMaterial(ReadMaterialFile(path), material);
     try {
         // Writing into a folder that does not exist must fail as a File error whose message ends
         // with the system's reason.
